When a program is idle and its window is minimised, the main loop keeps painting frames that nobody can see. Stop that painting until the window is restored, without making the idle loop spin. Runs with --frames, --screenshot or --bench must keep those frames.

At the end of its idle stage, Step calls Present(true) whenever the idle handlers are done and at least PaintInterval, 250 ms, has passed since LastSwap. It does not look at the state of the window, so a minimised program that draws nothing still gets about four frames per second, each one cleared, overlaid and swapped for nobody. SDL already knows whether the window is minimised: SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED. The loop can therefore ask at the moment it decides and needs no state of its own.

Skipping the paint in Step is not enough, because WaitForWork computes its wake time as LastSwap + PaintInterval. With no frames shown, LastSwap stops advancing, that sum falls into the past, the wait becomes 0 and the idle loop spins. Advancing LastSwap without a swap would avoid this, but the field would then be wrong, and a restored window could wait up to another 250 ms for its picture. I prefer to count the wake time from now while painting is off. Both places must use the same condition, so it belongs in one small helper.

Take LastSwap 1000 and a minimised window. At 1250 the present condition holds and Present(true) runs; with the new condition it does not. At 1300, LastSwap + PaintInterval is 1250, which would give a wait of 0. Counted from now, the wake time is 1550 and the existing limit cuts the wait to 100 ms, so Step still polls TakeSignal regularly. A timer due at 1340 still shortens the wait to 40 ms. After a restore, the old LastSwap lets the next idle pass paint immediately once 250 ms have gone by.

Some runs depend on these frames: --frames counts them so that the run ends, --screenshot keeps one, and --bench reports them. The helper answers true for all three before it looks at the window. Frames that the program swaps itself do not pass through this condition. Otherwise the visible difference is that FramesDrawn stops growing while such a program is minimised, and anything the overlay does only when it draws probably waits for the restore. A test should pin down that a minimised idle form gains no frames without these options and still gains them with --frames; whether the off-screen driver sets the minimised flag has to be checked first.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr uint64_t PaintInterval = 250; // ms without a program frame before the loop paints
+
+// Whether the loop should paint frames of its own now. Nobody sees them while the window is
+// minimised, but --frames and --bench count them and --screenshot keeps them, so such runs go on
+// painting.
+bool PaintWanted(const TForm& form, const TOptions& options) {
+    if (options.Frames > 0 || options.Bench || !options.Screenshot.empty()) return true;
+    return (SDL_GetWindowFlags(form.Handle()) & SDL_WINDOW_MINIMIZED) == 0;
+}
 
 TPoint ClientCentre(const TForm& form) {
     return ClientToScreen(form, {form.ClientWidth() / 2, form.ClientHeight() / 2});
@@ -89,7 +97,11 @@
         done = done && handlerDone;
     }
     IdleFinished = done;
-    if (done && App.Running() && App.Now() - LastSwap >= PaintInterval) Present(true);
+    // LastSwap stays old while a minimised window is not painted, so one that is restored after
+    // PaintInterval or more gets its frame in the next idle pass.
+    if (done && App.Running() && App.Now() - LastSwap >= PaintInterval &&
+        PaintWanted(form, App.Options()))
+        Present(true);
     if (App.Running()) Sync.Apply(form);
 }
 
@@ -98,7 +110,9 @@
     const uint64_t now = App.Now();
     // With LastSwap 1000, now 1040 and a timer due at 1090 the wait is 50 ms. Without a timer the
     // 210 ms left are cut to 100, so Step soon polls TakeSignal again.
-    uint64_t wake = LastSwap + PaintInterval;
+    // While no paint is wanted the interval counts from now: LastSwap may stand still then, and a
+    // wake time in the past would make the loop spin.
+    uint64_t wake = (PaintWanted(*MainForm, App.Options()) ? LastSwap : now) + PaintInterval;
     if (const auto due = Timers.NextDue(*MainForm)) wake = std::min(wake, *due);
     const uint64_t wait = wake > now ? std::min<uint64_t>(wake - now, 100) : 0;
     // The null pointer leaves the event in SDL's queue for the next Step to poll.
